The malformed-input archive test keeps two of its inputs outside its case table, each with its own reader and check and no label on failure. Its byte strings, like the one in the wide-string test, also carry a hand-counted length that must be kept in step with the literal. Put all the malformed inputs in one labelled table and drop the hand counts, with the same bytes and checks.

MalformedInputIsAFormatError has a table of seven inputs, and each row ends with the same expected class, "CCell". That column never varies, so it tells the reader nothing. What does vary is the read that has to fail, and the table cannot express that. This is why the oversized count and the oversized string length sit below the loop, each with a named string, a reader and an EXPECT_THROW of its own. Neither of those two checks streams a label, while the table rows stream c.what.

The second awkwardness is the byte counts. These literals mostly hold zero bytes, so they go through the std::string constructor that takes a length, and that length is counted by hand. A count that is too small quietly shortens the input, and the test may then still pass because the input is truncated and not for the reason its label gives. A count that is too large reads past the literal. The standard s suffix takes the length from the literal itself, embedded zeros included, so I can drop the numbers in this test and in the wide-string test. A helper that parses hex text would also work, but it would be more code to trust for something the standard library already does.

For the table, I replace the class column with the read to perform. Three small captureless lambdas cover ReadObjectTag("CCell"), ReadCount(4) and ReadString(), and they convert to a plain function pointer member, so std::function is not needed. Separate tables for each read would repeat the loop, and a switch on some code would be longer than the lambdas. All nine inputs then share one reader declaration and one EXPECT_THROW.

The wrong-class input shows that the bytes do not change. Today it is six header bytes plus "CLine" with the length 11, and the suffixed literal is also 11 bytes. The split before "CLine" has to stay, because C is a hex digit and would otherwise be absorbed into the preceding \x00 escape. The suffix on the last piece applies to the whole concatenated literal. The null tag is two zero bytes both before and after, whereas a plain conversion from const char* would make it empty. The oversized count stays at six bytes and is still read with a minimum item size of 4, and the oversized string length stays at seven bytes.

ArchiveReader holds a string_view, so the bytes must outlive the reader. In the loop they belong to the cases array, which lives until the test ends, and I keep a short remark about that beside the reader. The suffix needs a using-directive for std::string_literals, which I put inside the unnamed namespace so that it stays local to this file. Each existing input must still raise ArchiveFormatError from the same call as before. The only visible difference is that a failure of the count or string-length case now prints its label.

@@ -12,6 +12,9 @@
 
 namespace tavo {
 namespace {
+
+// "..."s takes its length from the literal, so bytes of zero inside it are kept.
+using namespace std::string_literals;
 
 // Writes two uppercase hex digits per byte, high nibble first; the unsigned char keeps bytes of
 // 0x80 and up from indexing with a negative value.
@@ -45,7 +48,7 @@
 
 TEST(Archive, ReadsTheWideStringFormAsShiftJis) {
   // FF FEFF, a second length 2, then UTF-16LE "接A".
-  std::string bytes("\xFF\xFE\xFF\x02\xA5\x63\x41\x00", 8);
+  std::string bytes = "\xFF\xFE\xFF\x02\xA5\x63\x41\x00"s;
   ArchiveReader r(bytes);
   EXPECT_EQ(r.ReadString(), "\x90\xDA" "A");
 }
@@ -69,30 +72,28 @@
 }
 
 TEST(Archive, MalformedInputIsAFormatError) {
+  const auto readTag = [](ArchiveReader& r) { r.ReadObjectTag("CCell"); };
+  const auto readCount = [](ArchiveReader& r) { r.ReadCount(4); };
+  const auto readString = [](ArchiveReader& r) { r.ReadString(); };
   struct {
     const char* what;
     std::string bytes;
-    const char* expectedClass;
+    void (*read)(ArchiveReader&);
   } cases[] = {
-      {"null tag", std::string("\x00\x00", 2), "CCell"},
-      {"wrong class", std::string("\xFF\xFF\x01\x00\x05\x00" "CLine", 11), "CCell"},
-      {"wrong schema", std::string("\xFF\xFF\x02\x00\x05\x00" "CCell", 11), "CCell"},
-      {"long class name", std::string("\xFF\xFF\x01\x00\x40\x00", 6) + std::string(64, 'C'), "CCell"},
-      {"unknown class index", std::string("\x05\x80", 2), "CCell"},
-      {"object reference", std::string("\x01\x00", 2), "CCell"},
-      {"truncated", std::string("\xFF\xFF\x01", 3), "CCell"},
+      {"null tag", "\x00\x00"s, readTag},
+      {"wrong class", "\xFF\xFF\x01\x00\x05\x00" "CLine"s, readTag},
+      {"wrong schema", "\xFF\xFF\x02\x00\x05\x00" "CCell"s, readTag},
+      {"long class name", "\xFF\xFF\x01\x00\x40\x00"s + std::string(64, 'C'), readTag},
+      {"unknown class index", "\x05\x80"s, readTag},
+      {"object reference", "\x01\x00"s, readTag},
+      {"truncated", "\xFF\xFF\x01"s, readTag},
+      {"huge count", "\xFF\xFF\xFF\xFF\xFF\x7F"s, readCount},
+      {"long string length", "\xFF\xFF\xFF\x00\x00\x00\x10"s, readString},
   };
   for (const auto& c : cases) {
-    ArchiveReader r(c.bytes);
-    EXPECT_THROW(r.ReadObjectTag(c.expectedClass), ArchiveFormatError) << c.what;
+    ArchiveReader r(c.bytes);  // keeps a view: the bytes in the table outlive it
+    EXPECT_THROW(c.read(r), ArchiveFormatError) << c.what;
   }
-  // The reader keeps a view: the bytes must outlive it.
-  const std::string hugeCount("\xFF\xFF\xFF\xFF\xFF\x7F", 6);
-  ArchiveReader huge(hugeCount);
-  EXPECT_THROW(huge.ReadCount(4), ArchiveFormatError);
-  const std::string longLength("\xFF\xFF\xFF\x00\x00\x00\x10", 7);
-  ArchiveReader longString(longLength);
-  EXPECT_THROW(longString.ReadString(), ArchiveFormatError);
 }
 
 TEST(CCell, FunctionBoxLayoutRoundTrips) {
